A grid's fixed column can be given a background colour, but the colour never appears: the vertical header ignores it and is not told when it changes. In the other columns the colour does appear, but the text keeps the view's default colour, so dark text on a navy cell is almost unreadable.

Show a fixed column cell's colour in the vertical header, and refresh that header when the colour changes. On any coloured cell, in the table or the fixed column, draw the text in black or white, whichever contrasts more. Uncoloured cells keep the view's own colours.

The model stores one background number per cell, and `setBackColor` writes it for each column from `left` to `right`. With one fixed column, column 0 can be in that range, and the comment above the signal uses exactly that example, columns 0 to 3. So a colour for the fixed column is accepted and stored like any other. What is missing is everything that would let a user see it.

Two things hide it. `headerData`, which feeds the vertical header, answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for any other role, so a header asking for `Qt::BackgroundRole` gets nothing. In addition, `setBackColor` starts its only signal at `firstShown`, which is never below `fixedCols_`. Nothing tells the header that a colour has changed, and fixing only one of the two would leave the colour missing or out of date.

The second gap is in the table itself. `data` returns a brush for `Qt::BackgroundRole`, but `Qt::ForegroundRole` falls to the default branch and comes back empty. The view then paints the text in its palette colour whatever the fill is. Dark text on a dark fill is hard to read, and so is the light text of a dark desktop theme on a pale fill. Bringing fills to the fixed column would spread that problem to the header, so it makes sense to solve both together.

Take a cell coloured 0x800000. The numbers are stored blue-green-red, so this is navy. Today `data` gives a navy brush for the background and nothing for the foreground, which on a typical light theme means black on navy. With the new code the foreground is a white brush. If that cell is in the fixed column, `headerData` currently gives nothing for either role, and afterwards it gives the same navy and white pair.

To choose the text colour I use the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. Navy has a luminance of about 0.016, so black text reaches a ratio of about 1.3 and white text about 16. For yellow, 0x00FFFF, the luminance is about 0.93. Black then reaches about 19.6 and white only about 1.07, so black wins clearly.

A weighted average of the raw channels with a cut at half brightness would be shorter, but it misjudges saturated colours. Pure red, 0x0000FF, falls well below the middle on such a scale and would get white text. Its relative luminance is 0.2126, which gives black a ratio of about 5.3 and white 4.0, so black is the more readable choice. The proper formula costs a few small functions and `std::pow`, and it leaves no arbitrary threshold to argue about.

I considered letting callers set a text colour for each cell. That would need another stored field and new public calls, and each caller that picks a fill would then have to pick matching text as well. Deriving the text from the fill covers the fills already in use and stores nothing extra. It also cannot drift out of step with the fill, because both are computed from the same number at the moment the view asks.

The fill and its text belong in one helper, `fillData`, which takes the stored number and the role. `data` and `headerData` both call it, so a cell looks the same whether the table or the vertical header draws it. A stored value below zero means no colour, and for that the helper returns an empty variant for both roles. An uncoloured cell therefore still takes both its background and its text from the view.

Returning black for light fills is deliberate, even though a light theme probably draws dark text there anyway. Leaving the role empty for light fills would make the result depend on the palette, and a dark theme would put pale text on a pale fill. The fill is fixed by the cell, so its text should be fixed too. System colours go through `Colors::toQColor`, which resolves them through the palette, and the contrast is worked out from that resolved colour.

In `headerData` the colour roles must apply only to the vertical header, and only when there is a fixed column. Without one, `c` is 0 for the vertical header, but column 0 is then an ordinary column shown in the table. Answering from it would tint the row header with a colour that belongs to a table cell, the same kind of duplication the display branch already avoids by returning a blank string. The horizontal header stays without a fill. With four roles to answer, a `switch` reads better than another chain of `if` statements and matches the way `data` is written.

`setBackColor` needs a second signal. When `left` is below `fixedCols_`, it should emit `headerDataChanged` for vertical sections `top - 1` to `bottom - 1`, since model row r is grid row r + 1. Colouring rows 1 to 4 of columns 0 to 3 with one fixed column now announces only model columns 0 to 2. Afterwards it also announces header sections 0 to 3. If only column 0 is coloured, nothing at all is sent today, and the header signal alone is sent afterwards.

The existing `dataChanged` call names `Qt::BackgroundRole` as the only affected role. Since a new fill can now turn the text from black to white, that list has to include `Qt::ForegroundRole` as well, or a listener that filters by role could keep an outdated text colour. The range of that signal stays as it is. A listener that compares the role list exactly would notice the extra entry, which is an accurate report of what changed.

The grid widget is a `QTableView` that owns this model, and Qt's standard header asks for both colour roles when it paints a section, so I expect no change to be needed there. Some native styles may draw header sections with their own artwork and ignore the background brush. That still has to be checked on the platforms the program supports. If a style does ignore it, the model is still giving the right answer, and the remedy belongs in the widget's styling.

A test can work on the model alone. With one fixed column it should colour a block that includes column 0, then check the background and foreground brushes from both `headerData` and `data`, using navy for white text and yellow and red for black. It should confirm that an uncoloured cell returns empty variants for both roles, and that the vertical header returns none when there is no fixed column. A signal spy should see the header sections for a block that touches column 0, and no vertical header signal for a block that starts at column 1.

@@ -3,7 +3,8 @@
  * shows them to a Qt view with the heading row as the horizontal header and any fixed column as
  * the vertical header. Public calls take grid coordinates; data and headerData add the offsets,
  * and the mutators subtract them when signalling. Every row stays as wide as formats_, and row 0
- * always exists.
+ * always exists. A cell's fill is shown in the table and in the vertical header alike, with black
+ * or white text on it, whichever contrasts more.
  */
 #include "platform/grid/flex_grid_model.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,40 @@
     return text;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green weighs most and blue least, as the eye sees them.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill. The ratio is
+// (lighter + 0.05) / (darker + 0.05) in relative luminance: navy takes white, yellow and pure red
+// take black.
+QColor textOn(const QColor &fill)
+{
+    const double level = relativeLuminance(fill) + 0.05;
+    const double withBlack = level / 0.05;
+    const double withWhite = 1.05 / level;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The answer to BackgroundRole or ForegroundRole for a cell with this stored colour. A cell
+// without one (below zero) leaves both to the view.
+QVariant fillData(qint64 back, int role)
+{
+    if (back < 0)
+        return {};
+    const QColor fill = Colors::toQColor(quint32(back));
+    return QVariant(QBrush(role == Qt::ForegroundRole ? textOn(fill) : fill));
+}
+
 } // namespace
 
 // One heading row of one cell, matching the single format: the view sees no rows and, with no
@@ -95,10 +131,9 @@
         return text(r, c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(format(c).cells | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const qint64 back = backColor(r, c);
-        return back < 0 ? QVariant() : QVariant(QBrush(Colors::toQColor(quint32(back))));
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return fillData(backColor(r, c), role);
     default:
         return {};
     }
@@ -111,13 +146,21 @@
     const int c = across ? section + fixedCols_ : 0;
     if (!contains(r, c))
         return {};
-    // Without a fixed column, column 0 is an ordinary shown column, so the vertical header stays
-    // blank instead of repeating it.
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // Without a fixed column, column 0 is an ordinary shown column, so the vertical header
+        // stays blank instead of repeating it.
         return (across || fixedCols_ > 0) ? text(r, c) : QString();
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(format(c).heading | Qt::AlignVCenter);
-    return {};
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // Only the fixed column brings fills to a header: the heading row is never coloured, and
+        // without a fixed column the fill of column 0 is shown in the table.
+        return (!across && fixedCols_ > 0) ? fillData(backColor(r, c), role) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FlexGridModel::flags(const QModelIndex &index) const
@@ -259,12 +302,17 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             cells_[size_t(r)][size_t(c)].back = color;
-    // Only shown columns are announced: with one fixed column and columns 0 to 3 coloured, the
-    // signal covers model columns 0 to 2.
+    // The fixed column goes to the vertical header and the other columns to dataChanged: with one
+    // fixed column and rows 1 to 4 of columns 0 to 3 coloured, the signals cover header sections
+    // 0 to 3 and model columns 0 to 2.
+    if (left < fixedCols_)
+        emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
+    // The text colour follows the fill, so both roles change.
     const int firstShown = qMax(left, fixedCols_);
     if (firstShown <= right)
         emit dataChanged(index(top - 1, firstShown - fixedCols_),
-                         index(bottom - 1, right - fixedCols_), {Qt::BackgroundRole});
+                         index(bottom - 1, right - fixedCols_),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::formatChanged(int col)
